When `wav` finishes but some chunks had to be abandoned, it still counts as done, although the WAVE file has gaps and everything after them plays too early. Scripts that need gapless audio want a `--strict` option that makes such a finished run fail, with a reason, and keeps no output. The default stays as it is.

After the conversion, `RunWav` takes the summary and passes `ran`, the object count and the unit to `output.Finish`. The number of abandoned chunks plays no part in that call. The tool lays the stream's media objects end to end in the WAVE file, so audio lost with a chunk leaves no marker and simply shortens the recording. Suppose a run ends as `RunResult::Done` with 2000 objects written and 3 chunks abandoned. `Finish` receives `Done` and 2000, so the file is kept and the command reports success.

Salvaging what is left of a damaged file is a legitimate use, so refusing by default would be wrong. I make it a flag, `--strict`, stored in `WavArgs` beside the paths. The check belongs just before `Finish`, because `Finish` decides whether the temporary file replaces the target. If I only changed the exit code afterwards, the incomplete file would already be in place, possibly over an earlier good one. Turning `ran` into `RunResult::Refused` uses the existing path for a run that is not kept, and that result maps to exit code 1. With `--strict`, the example above therefore logs that 3 chunks were abandoned and leaves no new output. With 0 abandoned chunks, `ran` stays `Done` and the flag has no effect.

The condition only applies when `ran` is `Done`. A run stopped by a signal keeps its `Stopped` result, because its partial output is already a separate, announced case. Read errors and runs without usable media also keep their more specific results. I log the reason before calling `Finish`, since the closing line probably draws on the last reason logged.

A test should run a source with one bad chunk both ways: without the flag the file is kept and the exit code is 0, and with it the exit code is 1 and an existing target is untouched. An intact source should succeed with the flag. It still has to be checked whether a chunk damaged only part way through counts as abandoned, because `--strict` relies on that count alone.

@@ -13,6 +13,8 @@
 // the default name".
 struct WavArgs {
     std::string source, output;
+    // --strict: a finished run that had to abandon chunks counts as refused and keeps no file.
+    bool strict = false;
 };
 
 int RunWav(const WavArgs& args, const CommonOptions& common) {
@@ -43,6 +45,13 @@
     // A finished file without any audio data is no extraction: every chunk was abandoned or
     // the stream's payloads did not match (encrypted content).
     const auto& s = tool.LastSummary();
+    // The media objects lie end to end in the WAVE file, so an abandoned chunk leaves a gap that
+    // nothing in the file shows. Under --strict that is a refusal, decided before Finish so that
+    // the target is not replaced. A stopped or failed run keeps its own result.
+    if (args.strict && ran == RunResult::Done && s.abandoned > 0) {
+        host.Log(std::string("音频不完整: 放弃了") + std::to_string(s.abandoned) + "个数据块, 按 --strict 不保留输出文件.");
+        ran = RunResult::Refused;
+    }
     // The JSON is printed after Finish, so when Finish did not keep the file the reported
     // outputSize is 0.
     const RunResult result = output.Finish({ran, s.objects, "音频块"});
@@ -67,6 +76,8 @@
     auto a = std::make_shared<WavArgs>();
     app.add_option("SOURCE", a->source, "the ASF file (.asf, .wmv, .wma)")->required();
     app.add_option("-o,--output", a->output, "output WAVE file (default: stem.wav beside the source)");
+    app.add_flag("--strict", a->strict,
+                 "fail and keep no output when a finished run had to abandon chunks (the audio would have gaps)");
     auto common = AddCommonOptions(app);
     return [a, common] { return RunWav(*a, *common); };
 }
